The filter bar takes a column count, but the columns only fit on the screen when there are one or two. Each further column is placed past the right edge, where it can be neither seen nor tapped. A long title also pushes its arrow out of its own column, so nothing shows that the column drops down. More than two columns should share the screen's width, and an overlong title should use a smaller font so that its arrow stays visible. One- and two-column bars whose titles already fit must look exactly as they do now.

The loop in creatView gives every column the same width, whatever count is. The value h comes from halfWidth(), which is kScreenWidth / 2, and column i gets its left edge at h * i. The screen is 375 points wide, so h is 187 and the columns start at 0, 187, 374 and so on. The comment above halfWidth() says that two fit side by side, and the constructor accepts any count, but nothing in the geometry handles a count above two.

With three columns, the present lines put the third one at x = 374 with a width of 186. Only one point of it lies on the 375-point screen. Its button has the same width as the column, so there is practically nothing to tap, and a fourth column at 561 lies completely outside. The bar builds these columns normally, and they are simply out of reach.

The second weakness is in the same loop. The title's width w is measured at font size 18 and is never compared with the column. The title's left edge is (h - w - 13 - 10) / 2 and the arrow goes to x + w + 15. For a 180-point title in a 187-point step, x is -8 and the arrow starts at 187, while the column is only 186 points wide. The title loses its first points on the left and the arrow is not drawn at all, because a child widget is clipped to its parent.

These two problems belong together. If I only make the columns narrower, ordinary titles start to run into the second problem: a 108-point title fits comfortably in 187 points, but in a 125-point step it gets x = -3 and its arrow starts at 120 and ends at 133. So the width of a column and the layout of its title have to be settled in the same change.

For the width, I divide the screen by the larger of 2 and count. One column keeps half the screen, which matters because the month statistics screen builds a one-column bar and sets a year text that appears in the other half. Two columns also keep 187. Three columns get 125 points each and four get 93. Dividing by count alone would be simpler, but it would stretch the one-column bar over the whole screen and push its year label off it.

I also considered letting the columns scroll sideways and keeping them at half width. That would need a scrolling container between the bar and its columns, and it would hide some columns until the user drags. A filter bar is more useful when all its choices are in sight, and equal shares need nothing but different numbers in the existing setGeometry calls.

The integer division leaves a few points unused at the right: 375 / 4 is 93, so four columns cover 372 points. I accept that. The present two-column bar already leaves such a remainder, and giving the spare points to the last column would either change the two-column bar or need a special case for it.

For the title, I need the widest text whose arrow still ends inside the column. The arrow ends 15 + 13 = 28 points after the title, but the centring counts only 23 points for the arrow and its gap. Solving x + w + 28 <= step - 1 with the centred x gives w <= step - 35. That is 152 points for a step of 187 and 90 points for a step of 125. I keep the centring formula as it is, because a tidier one would move every title that is laid out correctly today.

When a title is wider than that room, its font should go down one point at a time from 18 and stop at 9. fitTitle already contains exactly this loop for a text that has to fit its label. I would rather have one function that returns the fitting size and use it in both places than a second copy of the loop. fitTitle then only passes the label's text and width, and it chooses the same sizes as before.

As an example, I take a three-column bar and a title of six full-width characters, which probably measures 108 points at size 18. The room is 90 points, so the sizes 17 and 16 give 102 and 96 and are too wide, and size 15 gives 90 and fits. The title starts at (125 - 90 - 23) / 2 = 6, and the arrow starts at 111 and ends at 124, which is the column's last point. The third column itself now starts at 250 instead of 374.

The 180-point title in a half-width column also works out. Its room is 152 points, and with ten full-width characters the size goes down to 15, where the text is 150 points wide. The title starts at 7 and the arrow covers 172 to 185 inside the 186-point column. A 72-point title still gives x = 46 at size 18, which is the example the present comment uses, so titles that fit keep their font and their position.

Some texts are too wide even at size 9. In that case the title's width is limited to the room, and the label cuts the text with "…", which is what a one-line Label does. The room is also clamped at zero, so that a bar with a great many columns never produces a negative width. From eleven columns on there is no room left for a title, and from twelve on the arrow no longer fits completely, but such a bar makes no sense on a phone anyway.

The year labels keep their rule of standing one column to the right of their own column. With one column this is the free half of the screen, at x = 187. In bars with more columns, most year labels lie under the next column, because that column is created later, and the last label lies beyond the last column. The two-column bar already behaves this way, so I leave it alone and only let the labels follow the new step.

A test should first pin what must not move: a one-column bar with a short title has its column at 0 with width 186, its year label at 187, and its title at font size 18. Then it should build a bar with three columns and check that the column frames start at 0, 125 and 250 and end within 375 points, and that each button covers its column. Finally, it should give a column an overlong title, at both widths, and check that the arrow's frame lies inside the column's rect and that the title starts at zero or later. Checking the frames is safer than checking exact font sizes, since the text widths depend on the font.

@@ -1,6 +1,8 @@
 /*
- * Builds the drop-down filter bar. Each column is half the screen wide and is a CustomView with a
- * title, an arrow, a full-size button and a neighbouring year label. A table below the bar shows
+ * Builds the drop-down filter bar. One or two columns are half the screen wide each, and more
+ * columns share the screen's width equally. Each column is a CustomView with a title, an arrow, a
+ * full-size button and a neighbouring year label. A title too wide for its column gets a smaller
+ * font, so that the arrow beside it stays inside the column. A table below the bar shows
  * the open column's items. A column tap goes through btnClick, which toggles that column, closes
  * the others, posts a notification, reloads the table and grows or shrinks the bar around the
  * height it first recorded. A row choice goes through didSelectRow, which retitles the column,
@@ -10,6 +12,8 @@
 #include "centre/FiltrateView.h"
 
 #include <QFontMetrics>
+#include <QRect>
+#include <algorithm>
 
 #include "centre/CustomView.h"
 #include "centre/FiltrateCell.h"
@@ -26,9 +30,68 @@
 constexpr int kScreenWidth = platform::ui::PhoneWindow::kWidth;
 constexpr int kScreenHeight = platform::ui::PhoneWindow::kHeight;
 constexpr qreal kTitleFont = 18;
-
-// Columns are half the screen width, so two fit side by side.
-int halfWidth() { return kScreenWidth / 2; }
+// The smallest font given to a text that is too wide for its place.
+constexpr qreal kSmallestTitleFont = 9;
+
+// Up to this many columns, each column is half the screen wide.
+constexpr int kHalfWidthColumns = 2;
+
+// The arrow beside a title: its size, its top in the 64-point bar and its distance from the
+// title's end.
+constexpr int kArrowWidth = 13;
+constexpr int kArrowHeight = 7;
+constexpr int kArrowTop = 30;
+constexpr int kArrowGap = 15;
+// What the arrow and its gap count for when the title and the arrow are centred as a group.
+constexpr int kArrowShare = kArrowWidth + 10;
+
+// The distance from one column's left edge to the next one's. One or two columns take half the
+// screen each, and more columns share its width equally. On the 375-point screen that is 187 points
+// for one or two columns, 125 for three and 93 for four.
+int columnStep(int count) { return kScreenWidth / std::max(kHalfWidthColumns, count); }
+
+// The frame of the column at `index`, in the bar's coordinates. A column is one point narrower than
+// the step, which leaves a one-point line of the bar's darker background between columns.
+QRect columnFrame(int index, int step) {
+    return QRect(step * index, 0, step - 1, FiltrateView::kBarHeight);
+}
+
+int textWidth(const QString& text, qreal fontSize) {
+    return QFontMetrics(platform::ui::systemFont(fontSize)).horizontalAdvance(text);
+}
+
+// The font size at which `text` fits `width`. It steps down one point at a time from kTitleFont and
+// stops at kSmallestTitleFont, even if the text still overflows there.
+qreal fittingFont(const QString& text, int width) {
+    qreal size = kTitleFont;
+    while (size > kSmallestTitleFont && textWidth(text, size) > width) size -= 1;
+    return size;
+}
+
+// The title's font and the frames of the title and the arrow, in their column's coordinates.
+struct TitleLayout {
+    qreal fontSize = kTitleFont;
+    QRect title;
+    QRect arrow;
+};
+
+// Centres the title and the arrow as a group in a column of a bar with the given step.
+TitleLayout layoutTitle(const QString& text, int step) {
+    // The widest title whose arrow still ends inside the column. The arrow ends kArrowGap +
+    // kArrowWidth points after the title, while the centring counts only kArrowShare points for it.
+    // The result is step - 35: 152 points for a step of 187, and 90 points for a step of 125.
+    const int room = std::max(0, step - 2 - 2 * (kArrowGap + kArrowWidth) + kArrowShare);
+
+    TitleLayout result;
+    result.fontSize = fittingFont(text, room);
+    // A text that overflows even in the smallest font is limited to the room, and its label cuts it.
+    const int w = std::min(textWidth(text, result.fontSize), room);
+    // For a step of 187 points and a 72-point title, x = (187 - 72 - 23) / 2 = 46.
+    const int x = (step - w - kArrowShare) / 2;
+    result.title = QRect(x, 0, w, FiltrateView::kBarHeight);
+    result.arrow = QRect(x + w + kArrowGap, kArrowTop, kArrowWidth, kArrowHeight);
+    return result;
+}
 
 void post(const char* name) {
     platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(name));
@@ -46,12 +109,10 @@
 }
 
 void FiltrateView::creatView() {
-    const int h = halfWidth();
+    const int step = columnStep(count);
     for (int i = 0; i < count; ++i) {
         auto* column = new CustomView(i, this);
-        // Column i starts at i half-widths and is one point narrower, which leaves a one-point
-        // line of the bar's darker background between columns.
-        column->setGeometry(h * i, 0, h - 1, kBarHeight);
+        column->setGeometry(columnFrame(i, step));
         column->setBackgroundColor(QColor(247, 248, 249));
         columns_ << column;
 
@@ -59,32 +120,30 @@
         // bar); a sibling of the column, since a widget draws nothing outside its parent.
         auto* year = new platform::ui::Label(this);
         year->setObjectName(QStringLiteral("yearLabel"));
-        year->setGeometry(h * i + h, 0, h - 1, kBarHeight);
+        year->setGeometry(columnFrame(i + 1, step));
         year->setTextAlignment(Qt::AlignHCenter);
         yearLabels_ << year;
 
         const QString title = titleArr.value(i);
-        const int w = QFontMetrics(platform::ui::systemFont(kTitleFont)).horizontalAdvance(title);
-        // The title and arrow are centred as a group, with 23 points counted for the arrow and its
-        // gap. For a 187-point half width and a 72-point title, x = (187 - 72 - 23) / 2 = 46.
-        const int x = (h - w - 13 - 10) / 2;
+        // A title too wide for the column gets a smaller font here, before its label is made.
+        const TitleLayout titleLayout = layoutTitle(title, step);
         auto* titleLabel = new platform::ui::Label(title, column);
         titleLabel->setObjectName(QStringLiteral("titleLabArr"));
-        titleLabel->setFontSize(kTitleFont);
-        titleLabel->setGeometry(x, 0, w, kBarHeight);
+        titleLabel->setFontSize(titleLayout.fontSize);
+        titleLabel->setGeometry(titleLayout.title);
         column->titleLabel = titleLabel;
         titleLabArr << titleLabel;
 
         auto* arrow = new reports::PictureView(column);
         arrow->setObjectName(QStringLiteral("arrow"));
-        // The arrow sits 15 points after the title's end and 30 points down in the 64-point bar.
-        arrow->setGeometry(x + w + 15, 30, 13, 7);
+        arrow->setGeometry(titleLayout.arrow);
         arrow->setPicture(QStringLiteral("menu_xl.png"));
         column->arrow = arrow;
 
         auto* button = new platform::ui::Button(column);
         button->setObjectName(QStringLiteral("btnArr"));
-        button->setGeometry(0, 0, h - 1, kBarHeight);
+        // The button covers its whole column, however wide the column is.
+        button->setGeometry(column->rect());
         // Each button passes itself, so btnClick finds its column by the button's index in btnArr.
         connect(button, &platform::ui::Button::clicked, this, [this, button] { btnClick(button); });
         btnArr << button;
@@ -200,12 +259,5 @@
 
 // Shrinks the title's font until the text fits the label's width.
 void FiltrateView::fitTitle(platform::ui::Label* label) {
-    qreal size = kTitleFont;
-    // The font steps down one point at a time from 18 and stops at 9, even if the text still
-    // overflows there.
-    while (size > 9 &&
-           QFontMetrics(platform::ui::systemFont(size)).horizontalAdvance(label->text()) >
-               label->width())
-        size -= 1;
-    label->setFontSize(size);
-}
+    label->setFontSize(fittingFont(label->text(), label->width()));
+}
